When a PDF print test fails, its output does not say why. The merged waybill and long delivery note tests show a wrong page count, or only that a picture is null, although the print job reports its own failure and the store's error text. A failure should tell how the job ended, which picture could not be loaded and how many pages the PDF has, without loosening any check.

Both tests keep the SPrintJobResult of PrintPages but compare only PagesStarted with 1. The struct also carries Failed, Cancelled, ReadFailure and MarkFailure, and the last two hold the store's own words. None of that reaches the test output. The picture checks are weaker still: EXPECT_FALSE on QImage(...).isNull() prints the expression and a boolean, but neither the path nor any hint whether the PDF or its conversion by pdftoppm is at fault. The return value of RunPoppler is ignored, and it would help little, because it is empty on failure and probably also empty when pdftoppm succeeds, since that tool writes files.

Take a job that draws its page and then cannot store the print marks. PagesStarted is 1, Failed is true, MarkFailure has the store's text, and the document is dropped. In the merged waybill test the present ASSERT_EQ passes, and the first visible failure is a null picture, which points at pdftoppm. In the delivery note test the first failure is a page count of 0 against 2. With the new lines, both failures carry "print job: pages started 1, failed yes, cancelled no", followed by the words about the marks. The merged test also names the picture and says that pdfinfo counts 0 pages. If pdftoppm alone fails for the waybill, the job line says failed no and the count should be 1, so the conversion is the suspect.

I attach the job outcome with SCOPED_TRACE right after PrintPages returns, instead of streaming it into the PagesStarted assertion. In the example above that assertion passes, so a message on it alone would never appear. The trace covers the later checks in the test as well, and it prints nothing when they pass. I append the store's words to the text instead of passing them through arg, so a percent sign in them cannot be taken for a placeholder.

For the pictures I use a function returning testing::AssertionResult. It succeeds exactly when the image is not null, so EXPECT_TRUE on it demands the same as the present EXPECT_FALSE. PdfPages runs pdfinfo, so I call it only once the picture has failed to load, and a passing picture check starts no extra process. I considered asserting that Failed is false as well, but the purpose here is to explain failures, and the existing checks already catch a dropped document because CPdfDocument removes its file on Abort.

Nothing else has to change: RunPoppler and PdfPages stay as they are, and gtest and QImage are already in use here. All three QString texts go to gtest through qUtf8Printable, because paths or store messages may contain Chinese characters. These helpers need no test of their own. What has to hold is that the two tests still require one started page, two PDF pages for the long note, and a loadable picture for each page they check.

@@ -166,6 +166,32 @@
     ASSERT_TRUE(form.save(path, "JPG"));
 }
 
+// How a print job ended, for the output of a failed check: the page count alone does not tell a dropped
+// document from a good one, and the store's words name the cause.
+QString JobOutcome(const SPrintJobResult& result) {
+    const QString yes = QStringLiteral("yes");
+    const QString no = QStringLiteral("no");
+    QString text = QStringLiteral("print job: pages started %1, failed %2, cancelled %3")
+                       .arg(result.PagesStarted)
+                       .arg(result.Failed ? yes : no, result.Cancelled ? yes : no);
+    // Appended, not passed to arg(), since the store's words may hold a percent sign.
+    if (!result.ReadFailure.isEmpty())
+        text += QStringLiteral("; trades not read: ") + result.ReadFailure;
+    if (!result.MarkFailure.isEmpty())
+        text += QStringLiteral("; print marks not written: ") + result.MarkFailure;
+    return text;
+}
+
+// Whether the picture made of a PDF page can be loaded. If not, the page count of the PDF file tells
+// whether to look at the print job (no pages) or at pdftoppm.
+testing::AssertionResult PagePictureLoads(const QString& pdf, const QString& picture) {
+    const QImage image(picture);
+    if (!image.isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qUtf8Printable(picture) << " cannot be loaded; pdfinfo counts "
+                                       << test::PdfPages(pdf).size() << " page(s) in " << qUtf8Printable(pdf);
+}
+
 TEST_F(PrintEngineScreens, WaybillOverItsFormInThePicturePreview) {
     // The picture and the template settings share the name "EMS", which ties them together.
     WriteWaybillForm(TemplatePicturePath(QStringLiteral("EMS")));
@@ -288,13 +314,14 @@
         document,
         {{StoreTrade(ScreensTrade(QStringLiteral("S5"), 5)), StoreTrade(ScreensTrade(QStringLiteral("S6"), 4))}},
         options);
+    SCOPED_TRACE(qUtf8Printable(JobOutcome(result)));
     ASSERT_EQ(result.PagesStarted, 1);
     const QString prefix = ScreensFolder() + QStringLiteral("printing_merged_waybill");
     // pdftoppm appends the page number to the prefix, giving "-1.png". At 110 dots per inch the
     // 230 mm width becomes about 996 pixels.
     test::RunPoppler(QStringLiteral("pdftoppm"),
                      {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("110"), pdf, prefix});
-    EXPECT_FALSE(QImage(prefix + QStringLiteral("-1.png")).isNull());
+    EXPECT_TRUE(PagePictureLoads(pdf, prefix + QStringLiteral("-1.png")));
 }
 
 TEST_F(PrintEngineScreens, TheTwoPagesOfALongDeliveryNote) {
@@ -311,6 +338,7 @@
     options.PauseMs = 0;
     const SPrintJobResult result = CPrintEngine::GetInstance().PrintPages(
         document, {{StoreTrade(ScreensTrade(QStringLiteral("S2"), 52))}}, options);
+    SCOPED_TRACE(qUtf8Printable(JobOutcome(result)));
     // The one trade counts as one started page even though its 52 orders spill onto a second PDF
     // page, which the next check confirms.
     ASSERT_EQ(result.PagesStarted, 1);
@@ -318,9 +346,9 @@
     const QString prefix = ScreensFolder() + QStringLiteral("delivery-note-page");
     test::RunPoppler(QStringLiteral("pdftoppm"),
                      {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("70"), pdf, prefix});
-    EXPECT_FALSE(QImage(prefix + QStringLiteral("-1.png")).isNull());
+    EXPECT_TRUE(PagePictureLoads(pdf, prefix + QStringLiteral("-1.png")));
     // The page number has no leading zero because the document has fewer than ten pages.
-    EXPECT_FALSE(QImage(prefix + QStringLiteral("-2.png")).isNull());
+    EXPECT_TRUE(PagePictureLoads(pdf, prefix + QStringLiteral("-2.png")));
 }
 
 TEST_F(PrintEngineScreens, DeliveryNoteContentSettings) {
